The client import tests claim that a refused file or failed save leaves nothing behind, but they look only at tblDateClienti. A client's country is kept separately in qxClientTara. Leftover country rows must fail these tests too, since they are also part of the import.

Both tests prove that nothing was written by reading tblDateClienti alone. An imported client can have a second record, though: ClientStore keeps the country and the person mark in qxClientTara, and only a Romanian business has no row there. If those rows were written outside the import's transaction, the client count would still be 0 and the tests would pass while countries stayed behind.

In the failed-write test, querying the second table is not enough, because the file is just "Nume\nUnu\nDoi\nTrei\nPatru\nCinci\n". Every client in it defaults to a Romanian business, so qxClientTara would be empty whether or not the rollback covers it. The data therefore has to change as well. I give Unu the country FR and Trei the country DE, both ahead of Patru, where the trigger aborts. Both also carry a fiscal code, so the rows look like ordinary foreign clients. Doi, Patru and Cinci leave those cells empty, and the existing message, icon and client counts still apply.

With the new file, a rollback that misses the country table would leave the FR and DE rows, so the count would read 2 instead of 0. With the present file the same fault leaves no trace. After the trigger is dropped, the retry should store exactly FR and DE, in client order. That check matters because it proves the file really does feed qxClientTara, so the earlier 0 means something. The existing expectation of five clients stays beside it.

The refused-file test needs only the extra query, because its "Extern SRL" row already names a foreign country. "Deja SRL" is added directly with the default country, so it has no row of its own and the expected count is 0. I query qxClientTara directly rather than through clients(), because that helper starts from tblDateClienti and would hide a country row whose client is gone.

@@ -205,6 +205,9 @@
               "mult 125.");
     EXPECT_EQ(rows("SELECT ClientNume FROM tblDateClienti"),
               (std::vector<Rows::Row>{{"Deja SRL"}}));
+    // The country of "Extern SRL" would go to qxClientTara. That table stays empty too, since a
+    // Romanian business such as "Deja SRL" keeps no row there.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM qxClientTara"), (std::vector<Rows::Row>{{"0"}}));
     // A refused import leaves no summary.
     EXPECT_FALSE(model.summary());
 }
@@ -230,18 +233,30 @@
         "BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
     // The trigger aborts at "Patru", the fourth record, after Unu, Doi and Trei have already been
     // inserted by the same Importa.
-    auto model = opened(Kind::Clienti, "Nume\nUnu\nDoi\nTrei\nPatru\nCinci\n");
+    // Unu and Trei are foreign, so each of them also has a row in qxClientTara.
+    auto model = opened(Kind::Clienti,
+                        "Nume,CUI,Tara\n"
+                        "Unu,123,FR\n"
+                        "Doi,,\n"
+                        "Trei,DE123456789,DE\n"
+                        "Patru,,\n"
+                        "Cinci,,\n");
     EXPECT_FALSE(model.Importa());
     EXPECT_EQ(prompter_.messages(),
               std::vector<std::string>{"Importul nu a putut fi salvat; nu s-a importat nimic."});
     EXPECT_EQ(prompter_.shown()[0].icon, MessageIcon::Error);
     // A count of 0 shows the three earlier inserts were undone along with the failed one.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tblDateClienti"), (std::vector<Rows::Row>{{"0"}}));
+    // The countries are undone with their clients.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM qxClientTara"), (std::vector<Rows::Row>{{"0"}}));
     db_->execute("DROP TRIGGER refuz");
     // The same model imports again without being reopened, so a failed write leaves its rows
     // loaded.
     EXPECT_TRUE(model.Importa());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM tblDateClienti"), (std::vector<Rows::Row>{{"5"}}));
+    // This file does fill qxClientTara, so the count of 0 above is no accident of its data.
+    EXPECT_EQ(rows("SELECT Tara FROM qxClientTara ORDER BY ClientID"),
+              (std::vector<Rows::Row>{{"FR"}, {"DE"}}));
 }
 
 TEST_F(NomenclatorImportModelTest, ProductsAreReadStrictlyAndTheirRatesMatchedToTheCompanys) {
